A cell element may carry its text settings in the nested form, the flat form, or a mix of both. Today a mix loses settings. A Font element without a Size gives size 0 even when FontSize stands beside it, and a TextFormat with only one alignment ignores the flat value for the other. Take each font and alignment setting from the nested form where it gives a usable one, and otherwise from the flat form. Purely flat cells must load as before. Also, a cell with its own font but no positive size should draw at the table's font size instead of passing that size to the canvas.

Loading chooses between the two layouts one element at a time. If a Font child exists, both the name and the size come from it, and FontFamily and FontSize are never looked at. If a TextFormat child exists, both alignments come from it, and TextAlignment and TextVerticalAlignment are never looked at. The mere presence of the nested element decides, whatever it contains.

That works as long as an element is purely one layout or the other. In a mix, the part that the nested element leaves out is treated as missing, although the element does state it. For the font this means an empty name or a size of 0. For the alignments it means the cell keeps whatever it had before the load.

Take a cell with a Font child whose Name is Serif and which has no Size, next to a flat FontSize of 14. The present code sets fontName_ to Serif and fontSize_ to 0.0, and the 14 is lost. With the new code the nested settings hold the name and no size, the size is filled in from FontSize, and the cell ends up with Serif at 14.

The alignments behave the same way. Take a default cell, whose vertical alignment is center, and load a TextFormat with Alignment 2 beside a flat TextVerticalAlignment of 2. Today the horizontal alignment becomes right, while the vertical one stays at center because LineAlignment is absent and -1 names no case. After the change the vertical alignment is bottom, as the element says.

The size problem goes further than mixed elements. A named font with no size in either layout still loads as 0.0, and draw passes fontSize_ straight to setFont whenever fontName_ is not empty. The canvas is then asked for a font of size 0, which probably gives no readable text. The table has a usable size at that moment, and the branch for an empty name already asks for it.

So the change has two halves with one aim, which is that a partly specified cell keeps the settings it was given and takes sensible values for the rest. The loading half resolves each setting on its own. The drawing half treats a size that is not positive as no size, and takes the table's size for it.

For loading I want one small structure of optionals, in which an empty member means that the layout does not give the setting. One reader fills it from the nested children and another from the flat ones, and a third function fills the gaps in the first result from the second. I prefer this to adding a fallback at each assignment in loadFromXml, because the precedence is then stated in one place and loadFromXml only has to store the result.

The delicate part is what a missing flat alignment means. Without a TextFormat child, a missing TextAlignment reads as 0, which is left, and a missing TextVerticalAlignment reads as 0, which is top. Existing flat files may depend on that, so it has to stay. Beside a TextFormat child, however, a missing flat value must not turn into left or top, because a nested element without that alignment leaves the cell's value alone today. The flat reader therefore passes 0 or -1 as its missing value, depending on whether TextFormat is present.

What counts as given also needs a rule. An empty Name child counts as given, since an empty font name is how a cell asks for the table's font, and that choice should win over a FontFamily beside it. A missing Name does not count. For the size, a missing or non-finite value does not count, so an infinite Size now gives way to FontSize. An alignment that names no case does not count either.

A Size of 0 or -1 is finite, so it counts as given and is stored unchanged. I considered replacing it with the table's size during loading, but the cell has no table to ask there, and the stored value would then change on the next save. Resolving it in draw keeps fontSize() and the written FontSize as they are. The comparison is fontSize_ > 0.0, so a size set to 0 through setFontSize gets the same treatment.

The optional finite read has to keep the guard that readFiniteOr provides today. The load assigns fontSize_ directly and not through setFontSize, so nothing else on that path stops a NaN or an infinity. readDoubleOpt gives nothing only for a missing child, so the finite check stays in the helper and also turns a non-finite value into nothing. The final fallback is still 0.0, which matches what a lone unusable size gives now.

The colour needs no change. TextColor and TextBrush are two forms of a single value, so there is no half-given colour to complete, and the existing rule that TextColor wins fits the new one. Saving also stays as it is: it writes the flat layout, so a mixed element that is loaded and saved again comes out with its resolved settings in flat form. TableNode code calls saveTextToXml on its cells, and that call sees no difference.

The new helpers use std::optional, std::string and std::string_view by name, so I include those headers directly. I also bring the comments into line, because the rule that a nested Font wins as a whole and the rule that a named font always keeps its own size would both become false.

Tests should pin the two mixed cases above, plus the reverse font case, where Font has only a Size and the name comes from FontFamily. A TextFormat with neither alignment and no flat values should leave both alignments untouched, while a bare element should still give left and top. For drawing, a recording canvas should receive the table's size for a named font at size 0, and the cell's own size when it is 14.

@@ -3,7 +3,9 @@
  * fill, image, frame, then text, with the font and text colour taken from the parent table
  * wherever the cell sets none. Loading reads two element layouts: a nested one with Font,
  * TextFormat and TextColor children, and a flat one with FontFamily, FontSize, TextAlignment and
- * TextBrush. Saving writes only the flat layout, split between saveToXml for fill, image and spans
+ * TextBrush. An element may mix the two: each text setting comes from the nested layout where that
+ * gives it and from the flat one otherwise.
+ * Saving writes only the flat layout, split between saveToXml for fill, image and spans
  * and saveTextToXml for the text settings, so a full save needs both calls.
  */
 #include "Nodeloom/composite/Cell.h"
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Nodeloom/composite/TableNode.h"
 #include "Nodeloom/document/XmlContext.h"
@@ -32,11 +38,20 @@
     return static_cast<int>(value);
 }
 
-// loadFromXml assigns the font size field directly, bypassing setFontSize's finite check, so this
-// read is what keeps NaN or infinity out of it.
-double readFiniteOr(const XmlElement& element, std::string_view name, double missing) {
-    const double value = element.readDouble(name, missing);
-    return std::isfinite(value) ? value : missing;
+// The named number child; nothing when there is none or its value is not finite. loadFromXml
+// assigns the font size field directly, bypassing setFontSize's finite check, so this read is
+// what keeps NaN or infinity out of it.
+std::optional<double> readFinite(const XmlElement& element, std::string_view name) {
+    const std::optional<double> value = element.readDoubleOpt(name);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The named text child; nothing when there is none. An empty child counts as given, because an
+// empty font name is how a cell asks for the table's font.
+std::optional<std::string> readGivenString(const XmlElement& element, std::string_view name) {
+    if (!element.getChild(name)) return std::nullopt;
+    return element.readString(name, "");
 }
 
 // An enumeration from the named child's raw value; nothing for a missing child or a value that
@@ -44,9 +59,57 @@
 template <typename E>
 std::optional<E> readEnum(const XmlElement& element, std::string_view name, int missing) {
     // An out-of-range integer first becomes missing, and fromRaw then judges missing like any
-    // other raw value, so whether an absent child changes the field depends on whether missing
-    // names a case.
+    // other raw value, so whether an absent child counts as a given value depends on whether
+    // missing names a case.
     return fromRaw<E>(readIntOr(element, name, missing));
+}
+
+// The font and alignments of a cell as its XML gives them. An empty member is a setting that is
+// not given.
+struct CellTextSettings {
+    std::optional<std::string> fontName;
+    std::optional<double> fontSize;
+    std::optional<HorizontalAlignment> horizontal;
+    std::optional<VerticalAlignment> vertical;
+};
+
+// The settings in the Font and TextFormat children.
+CellTextSettings readNestedText(const XmlElement& cell) {
+    CellTextSettings settings;
+    if (const std::shared_ptr<XmlElement> font = cell.getChild("Font")) {
+        settings.fontName = readGivenString(*font, "Name");
+        settings.fontSize = readFinite(*font, "Size");
+    }
+    if (const std::shared_ptr<XmlElement> format = cell.getChild("TextFormat")) {
+        // -1 names no case, so a missing alignment is not given.
+        settings.horizontal = readEnum<HorizontalAlignment>(*format, "Alignment", -1);
+        settings.vertical = readEnum<VerticalAlignment>(*format, "LineAlignment", -1);
+    }
+    return settings;
+}
+
+// The settings in the cell element's own FontFamily, FontSize and alignment children.
+CellTextSettings readFlatText(const XmlElement& cell) {
+    // In a flat element a missing alignment reads as 0, which is left or top. Beside a TextFormat
+    // child it is not given instead, so that the cell keeps the alignment it has.
+    const int missing = cell.getChild("TextFormat") ? -1 : 0;
+    CellTextSettings settings;
+    settings.fontName = readGivenString(cell, "FontFamily");
+    settings.fontSize = readFinite(cell, "FontSize");
+    settings.horizontal = readEnum<HorizontalAlignment>(cell, "TextAlignment", missing);
+    settings.vertical = readEnum<VerticalAlignment>(cell, "TextVerticalAlignment", missing);
+    return settings;
+}
+
+// Each setting from the nested layout where that gives it, else from the flat one.
+CellTextSettings readTextSettings(const XmlElement& cell) {
+    CellTextSettings settings = readNestedText(cell);
+    const CellTextSettings flat = readFlatText(cell);
+    if (!settings.fontName) settings.fontName = flat.fontName;
+    if (!settings.fontSize) settings.fontSize = flat.fontSize;
+    if (!settings.horizontal) settings.horizontal = flat.horizontal;
+    if (!settings.vertical) settings.vertical = flat.vertical;
+    return settings;
 }
 
 }  // namespace
@@ -63,13 +126,15 @@
     // border here.
     if (parent.cellFrameStyle() == CellFrameStyle::simple) canvas.strokeRect(rect);
 
-    // An empty name takes the table's name, size and unit together; a named font keeps its own
-    // size but still uses the table's unit.
+    // An empty name takes the table's name, size and unit together. A named font keeps its own
+    // size when that is positive and takes the table's size otherwise, as after loading a font
+    // without a size; its unit is always the table's.
     if (fontName_.empty())
         canvas.setFont(parent.getEffectiveFontName(), parent.getEffectiveFontSize(),
                        parent.getEffectiveFontUnit());
     else
-        canvas.setFont(fontName_, fontSize_, parent.getEffectiveFontUnit());
+        canvas.setFont(fontName_, fontSize_ > 0.0 ? fontSize_ : parent.getEffectiveFontSize(),
+                       parent.getEffectiveFontUnit());
     // A colour that is null or reports itself empty falls back to the table's colour.
     canvas.setTextColor(textColor_ && !textColor_->isEmpty() ? textColor_
                                                               : parent.getEffectiveTextColor());
@@ -127,29 +192,13 @@
     columnSpan_ = readIntOr(e, "ColumnSpan", 0);
     rowSpan_ = readIntOr(e, "RowSpan", 0);
 
-    // A nested Font element wins over the flat FontFamily and FontSize; a size that is missing or
-    // not finite reads as 0.
-    if (const std::shared_ptr<XmlElement> font = e.getChild("Font")) {
-        fontName_ = font->readString("Name", "");
-        fontSize_ = readFiniteOr(*font, "Size", 0.0);
-    } else {
-        fontName_ = e.readString("FontFamily", "");
-        fontSize_ = readFiniteOr(e, "FontSize", 0.0);
-    }
-
-    // The nested form passes -1 for a missing alignment and the flat form passes 0, and each value
-    // then goes through fromRaw.
-    if (const std::shared_ptr<XmlElement> format = e.getChild("TextFormat")) {
-        if (const auto h = readEnum<HorizontalAlignment>(*format, "Alignment", -1))
-            horizontalTextAlignment_ = *h;
-        if (const auto v = readEnum<VerticalAlignment>(*format, "LineAlignment", -1))
-            verticalTextAlignment_ = *v;
-    } else {
-        if (const auto h = readEnum<HorizontalAlignment>(e, "TextAlignment", 0))
-            horizontalTextAlignment_ = *h;
-        if (const auto v = readEnum<VerticalAlignment>(e, "TextVerticalAlignment", 0))
-            verticalTextAlignment_ = *v;
-    }
+    // A name given in neither layout reads as empty and a size given in neither reads as 0, for
+    // which draw takes the table's values. An alignment that is not given keeps its value.
+    const CellTextSettings settings = readTextSettings(e);
+    fontName_ = settings.fontName.value_or("");
+    fontSize_ = settings.fontSize.value_or(0.0);
+    if (settings.horizontal) horizontalTextAlignment_ = *settings.horizontal;
+    if (settings.vertical) verticalTextAlignment_ = *settings.vertical;
 }
 
 }  // namespace nodeloom
